The fuzz loader for effects does more than parse: it plays the particle layers of an accepted effect for two seconds, because an accepted value once hung the game there. The keys file also carries particle layers, the glow of a waiting key and the burst of a collected one, yet the keys loader stops as soon as the text parses. A layer value that parses but hangs or crashes the particle steps therefore goes unnoticed in that file. Accepted keys data should have both layers played the same way as an effect's, while refused texts are judged as they are today.

LoadEffect makes two demands of a text: the parser either refuses it or accepts it, and an accepted effect must then survive being played. For each layer it creates a host object, adds a ParticleSystem, applies the layer, calls Play and runs 40 steps of 0.05 s. The comment above it gives the reason: the particle steps are where an accepted value once hung the game. LoadKeys makes only the first demand. It hands KeysData::Parse to ExpectOnlyAssetError and drops the result.

That would be enough if keys data were plain numbers and colours, but KeysData holds two ParticleLayer members, glow and burst. They are the same type that an effect file is made of, and ParticleLayer has one ReadAsset function, so both files probably go through the same range checks. If those checks let a harmful value through, it can arrive in the keys file as easily as in an effect. The effects target only finds it in effect texts, and the keys target currently has no way to find it at all.

Take a keys text that is valid throughout and whose glow has a rate of 30 and a duration of 0.5. Today Parse returns, the result is discarded and the input passes without a single particle step. With the change, the glow runs for 40 steps, which is two seconds and so spans four cycles of 0.5 s, and then the burst runs for another 40 steps on a host of its own. If one of those steps never returns, the fuzzer can report it as a timeout on that input.

Now take a keys text whose size field holds a word instead of a number. Parse should throw an AssetError that names KeysData::kFile, and ExpectOnlyAssetError accepts it. That outcome stays the same, because the playing happens inside the lambda after Parse and is never reached when Parse throws. The only difference for such an input is that the engine already exists, and it is built once per process.

I could copy the playing loop into LoadKeys, but then the step count, the step length and the clean-up would exist twice and could drift apart. Instead I move the body of the loop into a helper, PlayLayer, which takes one layer. LoadEffect calls it for each of its layers and LoadKeys calls it for glow and burst. The body moves as it stands, so an effect layer gets exactly the treatment it gets now, including the fixed count that keeps the loop itself from being the cause of a hang.

The engine needs the same care. GameObject::Create works on the current engine, and today that engine is a function static inside LoadEffect, which the keys loader never runs. I put it in a small function, StartEngine, which both loaders call first. For effects this keeps the present order, with the engine built before the text is parsed. Hiding the static inside PlayLayer would also work, but the engine would then appear only after the first accepted effect, and I see no reason to change when it appears. The engine must also stay a single object, since exactly one is current at a time, and a second static in LoadKeys would break that if one process ever ran both loaders.

The two layers of a key get separate hosts, one after the other, just as the layers of an effect do. In the game both may be alive around the moment of collection, but particle systems appear to step independently, so playing them together would add little. Separate hosts also let PlayLayer own the whole life of its object: it creates the host and destroys it immediately, so nothing piles up from input to input while the engine stays alive.

Running the layers inside the lambda does not weaken the error check. ExpectOnlyAssetError only catches AssetError, so any other exception from the particle steps still leaves the function and ends the run as a failure, and a crash is not an exception at all. The loader keeps returning the data from the lambda, as the other loaders with extra checks do.

The cost is that an accepted keys text now runs 80 particle steps, so that target gets through accepted inputs more slowly. Refused texts, which are probably most of what a fuzzer produces, pay nothing beyond the one engine. I keep the two seconds for both layers rather than choosing a shorter time for the burst, because a single rule is easier to reason about and a burst entry may be scheduled well into its cycle.

Since ParticleLayer is now named in a function signature, I include its header directly instead of relying on the effect library to bring it in. The comment at the top of the file should also mention that accepted particle layers are played. The behaviour to pin down is that the seed texts for the keys kind still pass with both layers played, that a refused keys text is still judged by the file it blames, and that effect inputs behave as before.

@@ -4,7 +4,9 @@
  * caller then runs the entry's load on each input. Apart from LoadEffect, which tests a returned
  * result, the loaders go through ExpectOnlyAssetError, which accepts a refusal blamed on an
  * expected file. A loader that needs several texts takes the others from Shipped and keeps them in
- * function statics, so the disk is read on the first input and not again.
+ * function statics, so the disk is read on the first input and not again. Particle layers that
+ * load, those of an effect and those of the key, are also played for two seconds by PlayLayer, in
+ * the one engine that StartEngine builds.
  */
 #include "AssetKinds.h"
 
@@ -24,6 +26,7 @@
 #include "game/ads/OrvaneCustomConstants.h"
 #include "game/framework/AssetError.h"
 #include "game/framework/EffectLibrary.h"
+#include "game/framework/ParticleLayer.h"
 #include "game/rewards/DailyMissionsDB.h"
 #include "game/scene/AssemblyData.h"
 #include "game/scene/BattleViewData.h"
@@ -44,29 +47,37 @@
 
 namespace {
 
-// An effect that loads must also play: each layer runs two seconds of particle steps, the
-// place where an accepted value once hung the game.
-void LoadEffect(std::string_view text) {
-    // Built on the first call, before any GameObject below exists, and never deleted, so its
-    // destructor does not run at exit.
+// Makes sure the engine that PlayLayer needs exists. It is built on the first call and never
+// deleted, so its destructor does not run at exit. Every loader that plays layers shares it,
+// because only one engine can be current at a time.
+void StartEngine() {
     static engine::Engine* engine = new engine::Engine();  // kept across inputs for speed
     (void)engine;
+}
+
+// Runs two seconds of particle steps of one accepted layer, the place where an accepted value
+// once hung the game. StartEngine must have been called before.
+void PlayLayer(const Velkor::ParticleLayer& layer) {
+    engine::GameObject* host = engine::GameObject::Create("fuzz");
+    auto* system = host->AddComponent<engine::ParticleSystem>();
+    layer.ApplyTo(*system);
+    system->Play();
+    // 40 steps of 0.05 s make the two seconds. The count is fixed, so a hang can come from a
+    // step but not from this loop.
+    for (int step = 0; step < 40; ++step) system->Simulate(0.05f);
+    // The engine outlives this call and no frame runs here, so each host is removed at once;
+    // otherwise hosts would pile up from input to input.
+    engine::DestroyImmediate(host);
+}
+
+// An effect that loads must also play, layer by layer.
+void LoadEffect(std::string_view text) {
+    StartEngine();
     auto effect = Velkor::EffectLibrary::Parse(text, "effects/Fuzz.json");
     // A refused text is a normal end here; unlike the loaders below, nothing checks what the
     // refusal says.
     if (!effect) return;
-    for (const Velkor::ParticleLayer& layer : effect.Value().layers) {
-        engine::GameObject* host = engine::GameObject::Create("fuzz");
-        auto* system = host->AddComponent<engine::ParticleSystem>();
-        layer.ApplyTo(*system);
-        system->Play();
-        // 40 steps of 0.05 s make the two seconds. The count is fixed, so a hang can come from a
-        // step but not from this loop.
-        for (int step = 0; step < 40; ++step) system->Simulate(0.05f);
-        // The engine outlives this call and no frame runs here, so each host is removed at once;
-        // otherwise hosts would pile up from input to input.
-        engine::DestroyImmediate(host);
-    }
+    for (const Velkor::ParticleLayer& layer : effect.Value().layers) PlayLayer(layer);
 }
 
 // The text of a shipped asset, for the files of a loader that are not the one fuzzed.
@@ -170,8 +181,17 @@
                          [&] { return Velkor::BattleViewData::Parse(text); });
 }
 
+// Keys that load must also play: the glow of a waiting key and the burst of a collected one are
+// particle layers like those of an effect.
 void LoadKeys(std::string_view text) {
-    ExpectOnlyAssetError({Velkor::KeysData::kFile}, [&] { return Velkor::KeysData::Parse(text); });
+    StartEngine();
+    ExpectOnlyAssetError({Velkor::KeysData::kFile}, [&] {
+        const Velkor::KeysData data = Velkor::KeysData::Parse(text);
+        // Reached only when Parse has accepted the text; each layer gets a host of its own.
+        PlayLayer(data.glow);
+        PlayLayer(data.burst);
+        return data;
+    });
 }
 
 void LoadChests(std::string_view text) {
